The SetCopier tests cannot tell a faithful copy of a link from several wrong ones. The tree listing leaves out links whose target is missing, so a copy that loses such a link, or gains one, looks correct. For the relative link in the sub-set, the links test checks only that the copy is a link, not where it leads, and of the announcements it checks a single path. The tests should notice lost, redirected and unannounced links, and cover links that lead nowhere, both in a set and in its sub-set. The copier itself stays as it is.

The weak spot starts in `tree`. It walks the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Qt counts a link whose target does not exist as a system entry, and without `QDir::System` the iterator drops it silently. The comment above the walk says that links to folders are listed as one entry, which is true, but a dangling link does not show up at all. Any comparison based on `tree` is therefore blind to such links in the copy.

A small example shows the effect. Suppose `dst/B` holds `B00001.im7` and a link `near` that points to a missing `gone.txt`. With the present filter, `tree` of `dst` gives `B/B00001.im7` but no `B/near`, and the result is the same whether the copier made the link or forgot it. With `QDir::System` in the filter, `B/near` is listed, so a forgotten link becomes a mismatch. The flag also admits pipes, sockets and devices. That suits a listing that is meant to be complete, and ordinary files, folders and intact links are listed as before.

The second gap is in the links test. For `file-link` and `folder-link` it compares `symLinkTarget`, but for `up` it only asks `isSymLink()`. A copier that replaced the relative link with an absolute path back to the source set would pass, although the copied sub-set would then lead out of the copy and into the original. If `up` in the copy held the full path of `src/A`, the present line would still see `true`. The new comparison sees that path after `S/up -> ` where it expects `..`, and fails.

I compare the stored text of the link and not `symLinkTarget`, because Qt turns a relative target into an absolute path there. That would hide the very difference I want to see, and it could also depend on how the scratch folder's own path resolves. `FileTest::digest` already reads the raw text and writes a link as its relative path, an arrow and that text, so `links` only has to keep the entries with the arrow. Comparing whole digests of source and copy would be shorter, but it would also claim that the `.set` files are equal byte for byte, which is a separate promise that I do not want to bring in here.

The third gap is the announcements. The test asks whether `notified` contains `src/A/folder-link` and nothing else, so a silent `file-link` or `up`, or a path announced twice, goes unnoticed. A complete list settles all of these. I sort a copy of the recorded paths first, because the order of links among the files of one folder is not something this test should fix. The full list includes `src/A/folder-link`, so the old check is strengthened and not lost.

Dangling links deserve a test of their own, since a copier that looks behind a link has nothing to find there and may skip the link or fail. I use a relative one, `near`, directly in the set and an absolute one, `far`, in the sub-set, so both forms and the recursion are covered. The test pins down the result, the tree, the link texts and the announcements. It also checks that nothing appears at the place `far` points to, while the tree of `dst` would reveal a `gone.txt` made beside `near`.

These expectations rest on the contract in `SetCopier.h`: links are copied as links, each file is announced, and a pipe, a device or a socket fails the copy. A copier that refuses such entries has to see them in its listing, so it probably sees dangling links as well. That the stored text is carried over unchanged is my reading of "copied as links", and it fits the two absolute targets the test already compares.

Nothing outside the tests has to change. The two helpers belong in the fixture, because both link tests use them, and `announced` works on a copy so that `notified` keeps the order of the calls for tests that compare it. The existing `symLinkTarget` and `isSymLink` checks stay, as does the digest of the outside folder.

@@ -40,7 +40,10 @@
         QStringList entries;
         // The iterator lists links to folders but does not enter them, so a link shows up as one
         // entry and a link back up cannot make the walk loop.
-        QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // A link whose target is missing counts as a system entry; without QDir::System it would
+        // be left out and its loss would go unseen.
+        QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
         while (walk.hasNext())
             entries << QDir(root).relativeFilePath(walk.next());
         // Sorting is by character code: "B.set" comes before "B/.meta" because a dot sorts before
@@ -55,6 +58,20 @@
         WriteNumberedSet(in("src/A"));
         FileTest::write(in("src/A/.meta"), "m");
         WriteNumberedSet(in("src/A/S"));
+    }
+
+    // The links below the folder as "<relative path> -> <text of the link>", sorted.
+    static QStringList links(const QString& root)
+    {
+        return FileTest::digest(root).filter(QStringLiteral(" -> "));
+    }
+
+    // The recorded paths sorted, for sets whose links may come anywhere among the files.
+    QStringList announced() const
+    {
+        QStringList paths = notified;
+        paths.sort();
+        return paths;
     }
 
     QStringList notified;
@@ -103,7 +120,12 @@
     EXPECT_EQ(QFileInfo(in("dst/B/file-link")).symLinkTarget(), in("outside/keep.txt"));
     EXPECT_EQ(QFileInfo(in("dst/B/folder-link")).symLinkTarget(), in("outside"));
     EXPECT_TRUE(QFileInfo(in("dst/B/S/up")).isSymLink());
-    EXPECT_TRUE(notified.contains("src/A/folder-link"));
+    // The text of a link is kept as it stands: ".." leads to "dst/B" now, not back to the source.
+    EXPECT_EQ(links(in("dst/B")), (QStringList{"S/up -> ..", "file-link -> " + in("outside/keep.txt"),
+                                               "folder-link -> " + in("outside")}));
+    EXPECT_EQ(announced(), (QStringList{"src/A.set", "src/A/.meta", "src/A/B00001.im7", "src/A/S.set",
+                                        "src/A/S/B00001.im7", "src/A/S/up", "src/A/file-link",
+                                        "src/A/folder-link"}));
     EXPECT_EQ(FileTest::digest(in("outside")), outsideBefore);
 }
 
@@ -116,6 +138,22 @@
     // result is false.
     EXPECT_EQ(tree(in("dst")), (QStringList{"B", "B.set", "B/B00001.im7"}));
     EXPECT_EQ(copier.GetTargetSets(), QStringList{in("dst/B")});
+}
+
+// A link whose target is missing is copied and announced like any other; it fails nothing.
+TEST_F(SetCopierTest, LinksToNothingAreCopiedToo)
+{
+    writeSetWithSubSet();
+    FileTest::symlink("gone.txt", in("src/A/near"));
+    FileTest::symlink(in("nowhere"), in("src/A/S/far"));
+
+    ASSERT_TRUE(copier.Copy({in("src/A")}, {in("dst/B")}));
+    EXPECT_EQ(tree(in("dst")), (QStringList{"B", "B.set", "B/.meta", "B/B00001.im7", "B/S", "B/S.set",
+                                            "B/S/B00001.im7", "B/S/far", "B/near"}));
+    EXPECT_EQ(links(in("dst/B")), (QStringList{"S/far -> " + in("nowhere"), "near -> gone.txt"}));
+    EXPECT_EQ(announced(), (QStringList{"src/A.set", "src/A/.meta", "src/A/B00001.im7", "src/A/S.set",
+                                        "src/A/S/B00001.im7", "src/A/S/far", "src/A/near"}));
+    EXPECT_FALSE(QFileInfo::exists(in("nowhere")));
 }
 
 // The part after the dot belongs to the name: the set's file is "run.final.set", not "run.set".
